Hovering the logo can light the wrong letter. Where the hit boxes of two letters overlap, the letter with the nearer centre always wins. Near the edge of a wide letter, a narrow neighbour therefore lights up even though the pointer is on the wide letter itself.

The letter whose drawn shape is under the pointer should win over one that only its hit box reaches. Where neither shape, or more than one, is under the pointer, the nearest centre should still decide, with the earlier letter winning a tie. At most one letter may be hovered, whatever the size of the artwork.

In `mouseMove()` each letter whose `hitBounds` contains the pointer is a candidate, and the candidate with the smallest distance from its box centre to the pointer becomes `hit`. That distance is the whole decision. The letter's `path` is not consulted, so the code cannot tell a pointer that rests on a letter from one that merely falls inside its padded box.

The padding makes this matter. `addLetter()` expands each box by a margin of 2% of the artwork's height, so that neighbouring boxes can overlap, and its comment leaves the choice between them to `mouseMove()`. The distance to a centre is a fair judge when the two letters are about equally wide. When one is much wider, its centre is far from its own edge, and the narrow neighbour wins the entire overlap, including the part that lies on the wide letter.

Take artwork 100 high, so the margin is 2, with a wide letter spanning x from 0 to 100 and a narrow one from 101 to 111, both of full height. Their boxes run from -2 to 102 and from 99 to 113. With the pointer at (99.5, 50), on the right stem of the wide letter, the distances are 49.5 to the wide letter's centre and 6.5 to the narrow one's. The present code picks the narrow letter. With the shape considered first, the wide letter's `path` contains the point and the narrow one's does not, so the wide letter is picked. At (100.5, 50), in the gap, neither shape holds the pointer, the distances are 50.5 and 5.5, and the narrow letter wins both before and after.

I considered reducing the margin, but that only narrows the overlap, and letters that are set tightly can have overlapping boxes with no margin at all. Hovering strictly by shape is wrong in the other direction: the pointer would lose its letter inside the hole of a round letter or in a thin gap, which is the forgiveness that the boxes provide. So the box test stays as the entry condition, and the shape only ranks the candidates. A letter that was not reachable before does not become reachable.

The ranking must not depend on the order of `letters`. If the narrow letter comes first, it is taken provisionally by its box, and the wide letter must then replace it despite the larger distance. If the wide letter comes first, the narrow one must not displace it. I therefore record in `hitOnShape` whether the current choice is on its shape. A candidate off its shape is skipped once that flag is true, and a candidate on its shape takes over whenever the flag is false. Between candidates of equal standing, the strict `distance < nearest` comparison remains, so a tie still goes to the earlier letter and a single pointer is still chosen.

The shape test needs some care with scale. The pointer has already been mapped into artwork coordinates, and `juce::Path::contains` flattens curves with a tolerance in those same units. A fixed tolerance would be far too coarse for artwork drawn only a few units high. I derive it from `artBounds` instead, as 0.2% of the height, which is 0.2 for the example above and a tenth of the hit margin. The extra cost is one path test for each letter whose box holds the pointer, which is small because the box test runs first.

One thing still has to be checked: for a sub-path that is never closed, `contains` probably does not count the implied closing edge, although filling does. Such a shape could be judged wrongly near that edge, but the result matters only where boxes overlap.

A test should use two neighbouring letters of very different width and put the pointer on the wide one inside the overlap, once with the wide letter on the left and once on the right. It should also check that a pointer in the gap still lights the nearer centre, and that exactly one letter has `fade.hovered` set in each case. Repeating it with the same artwork at a much smaller scale, with curved letters, pins down the tolerance. The comment in `addLetter()` and the overview at the top should state the new preference.

@@ -3,8 +3,9 @@
  * Construction runs one way: decode the artwork, flatten it to outlines, measure artBounds, then
  * cut the outlines into letters. Paths and hit boxes stay in artwork coordinates, so a resize
  * needs no recutting; getArtTransform() maps them out for painting and its inverse maps the
- * pointer in. The mouse handlers only change the letters' fades and hover colours, and each fade's
- * onChange asks for the repaint.
+ * pointer in. A letter whose shape is under the pointer is hovered in preference to one that only
+ * its hit box reaches. The mouse handlers only change the letters' fades and hover colours, and
+ * each fade's onChange asks for the repaint.
  */
 #include "ui/Logo.h"
 
@@ -276,8 +277,9 @@
 
     auto letter = std::make_unique<Letter>();
     letter->path = path;
-    // The margin is 2% of the artwork's height, so neighbouring hit boxes can overlap; mouseMove()
-    // settles which letter wins.
+    // The margin is 2% of the artwork's height, so neighbouring hit boxes can overlap, and a box
+    // can even cover the edge of the next letter's shape. mouseMove() settles which letter wins,
+    // looking at the shapes first.
     letter->hitBounds = path.getBounds().expanded (margin);
     letter->fade.onChange = [this] { repaint(); };
     letters.push_back (std::move (letter));
@@ -312,7 +314,12 @@
 {
     const auto point = event.position.transformedBy (getArtTransform().inverted());
 
+    // How far a flattened curve may stray from the real one when a shape is tested. It follows the
+    // artwork's height, because a fixed distance would be too coarse for artwork in small units.
+    const auto tolerance = 0.002f * artBounds.getHeight();
+
     Letter* hit = nullptr;
+    auto hitOnShape = false;
     auto nearest = std::numeric_limits<float>::max();
 
     for (const auto& letter : letters)
@@ -320,13 +327,22 @@
         if (! letter->hitBounds.contains (point))
             continue;
 
+        // The box of a narrow letter can reach over the edge of a wide neighbour, whose centre is
+        // much further away. A letter whose shape holds the pointer therefore beats one that is
+        // reached only through its box, whichever of them comes first.
+        const auto onShape = letter->path.contains (point, tolerance);
+
+        if (hitOnShape && ! onShape)
+            continue;
+
         const auto distance = letter->hitBounds.getCentre().getDistanceFrom (point);
 
-        // Where hit boxes overlap, the nearest centre wins, and on a tie the earlier letter does,
-        // so at most one letter is hovered.
-        if (distance < nearest)
+        // Between letters of equal standing the nearest centre wins, and on a tie the earlier
+        // letter does, so at most one letter is hovered.
+        if (onShape != hitOnShape || distance < nearest)
         {
             nearest = distance;
+            hitOnShape = onShape;
             hit = letter.get();
         }
     }
